The host field of the TCP connect screen takes only a bare host. The history list shows addresses like "radio:5001", but typing or pasting one into that field uses the whole text as the host name and still takes the port from the other field. Please let a connect attempt accept an address with its port there, including a bracketed IPv6 address with or without a port, and show the separated values in both fields. History addresses should put IPv6 hosts in brackets, so that host and port can be told apart. Bare hosts must work as before.

The screen keeps host and port as two strings, and `connectToRadio` copies `m_host` into a local `host` exactly as it was typed. The history list, however, presents each past connection as one string, the host followed by a colon and the port. That is also the form in which people usually write down or send a network address. The screen therefore displays a form that its own host field does not understand.

Take "radio:5001" in the host field while the port field still holds "5000". Under the present lines `host` becomes "radio:5001", and the port is read separately from the port field. `TCPConnection` takes a host and a port as two arguments, so it would be asked for a machine called "radio:5001" on port 5000. That name almost certainly does not resolve, and the port the user gave is ignored.

With the new lines the same input is recognised as a whole address. The first colon is at index 5 and is also the last one, the text after it reads as 5001, and the text before it is "radio". `setHost` and `setPort` store those two values, and only then is `host` copied from `m_host`. The attempt goes on with "radio" and a port field of "5001".

I considered splitting inside `setHost`, since every typed value arrives there. That would act too early: on the way to "radio:5001" the field holds "radio:5", which is already a valid host and port. The text would be rewritten under the user's cursor and the remaining digits would land in the host. Splitting at the start of the connect attempt avoids this, because by then the user has finished typing. I note this next to the comment in `setHost`, where someone might otherwise be tempted to move the split.

When both fields name a port, one of them has to win. I let the one in the host field win, because it was written together with that host, whereas the port field may hold only a default or a value from an earlier connection. Writing the result back through the two setters matters too: they emit their change signals, so the form can show what is being tried instead of using a port that the port field contradicts.

IPv6 needs care because its addresses contain colons themselves. In "fe80::1" the first colon is at index 4 and the last at index 5. Since they differ, the text is not treated as an address with a port and reaches the attempt unchanged. An unbracketed "fe80::1:5001" is ambiguous, as 5001 may simply be the last group, so it is also left as typed rather than guessed at. The usual way to resolve the ambiguity is square brackets, and I accept those.

For "[fe80::1]:5001" the closing bracket is at index 8, so the host is the seven characters "fe80::1" and the rest, ":5001", gives the port. Today the bracketed text would be used as the host name, which the socket layer probably does not accept. "[fe80::1]" without a port is also worth supporting: the brackets go, the host becomes "fe80::1", and the port field keeps its value because no port was given. This is why the port in the parsed result is optional.

Text that only resembles an address should not be half interpreted. A port behind the host has to be a number from 1 to 65535, which `toUShort` together with a check for zero provides. So "radio:", "radio:abc" and "radio:70000" are not split, and neither are "[]" or a bracket that is never closed. In these cases both fields keep their content and the attempt continues as it does at present. I prefer that to inventing a new error message, because the task is about accepting a useful form and not about changing how failures are reported.

The address in the history list has the reverse problem. For the host "fe80::1" and port "5000" the present expression gives "fe80::1:5000", in which nobody can tell where the host ends. The new formatting gives "[fe80::1]:5000", which the host field then reads back. For the host "radio" and port "5000" the result is still "radio:5000", so the neighbouring comment stays correct, and a missing field still counts as an empty string. The separate "host" and "port" values in the map stay unbracketed.

A history tap puts its stored host and port into the same fields and then calls `connectToRadio`, so it passes through the split as well. A stored plain name or a stored unbracketed IPv6 host is not recognised as a whole address, so the entry's own port stays in force. Entries are recorded for radios that actually answered, so a stored host with a port attached is unlikely. Recording probably takes the host and port from the connection, in which case it now gets the separated values.

The parsing and the formatting can be free functions in an unnamed namespace, because neither needs the screen's state, and keeping them side by side makes it easier to hold the two forms in step. The split runs after `setIsConnecting(true)` and before the values for the attempt are read, so a second press cannot start its own split while an attempt is under way. There is no suspension between that call and the split, so touching the members needs no check of the `QPointer`.

A test can set the host to the local server's address with its port attached, put a different number in the port field, connect, and expect the two fields to hold the separated values afterwards. Further cases should pin that "[::1]" becomes "::1" with the port field unchanged, that "fe80::1" and "radio:70000" stay as typed, and that a stored IPv6 entry is listed with brackets. Setting "radio:5" without connecting should leave the host untouched, which guards the decision about when to split.

@@ -5,6 +5,8 @@
  * fields and connectToRadio as a typed host, so m_isConnecting guards both ways in. The screen may
  * be destroyed while a coroutine is suspended, so a QPointer is checked before members are touched
  * again. The link itself is left to its ConnectionHandover, whose signal closes the screen.
+ * The host field also takes a whole address such as "radio:5001", which connectToRadio splits over
+ * the two fields before it reads them.
  */
 #include "ui/screens/connect/connect_tcp_screen_state.h"
 
@@ -20,6 +22,67 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// What the host field holds when it is more than a bare host: the host alone, and the port if one
+// was given with it.
+struct TypedAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port written behind a host, 1 to 65535; absent when the text is no such number.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "radio:5001", "[fe80::1]:5001" and "[fe80::1]". Absent for a bare host and for text in none
+// of these forms, which is then tried as typed.
+std::optional<TypedAddress> parseAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (end < 2)
+            return std::nullopt;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return TypedAddress{host, std::nullopt};
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || !port)
+            return std::nullopt;
+        return TypedAddress{host, port};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address without brackets, whose last group could pass for a port.
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return TypedAddress{text.left(colon), port};
+}
+
+// The form parseAddress reads: an IPv6 host goes in brackets, since its own colons would otherwise
+// run into the port.
+QString formatAddress(const QString &host, const QString &port)
+{
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':')))
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    return shownHost + QLatin1Char(':') + port;
+}
+
+} // namespace
+
 QString ConnectTcpScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ConnectTcpScreen")); }
 
 QCoro::Task<std::optional<QVariant>> ConnectTcpScreen::open()
@@ -39,7 +102,8 @@
 void ConnectTcpScreenState::setHost(const QString &host)
 {
     // An unchanged value emits nothing, which keeps a two-way binding with the text field from
-    // looping.
+    // looping. A whole address is kept as it is until the connect: "radio:5" would already count as
+    // one on the way to "radio:5001".
     if (host == m_host)
         return;
     m_host = host;
@@ -73,7 +137,7 @@
         list.append(QVariantMap{{QStringLiteral("name"), entry.name.value_or(QString())},
                                 {QStringLiteral("host"), host},
                                 {QStringLiteral("port"), port},
-                                {QStringLiteral("address"), host + QLatin1Char(':') + port}});
+                                {QStringLiteral("address"), formatAddress(host, port)}});
     }
     return list;
 }
@@ -110,7 +174,14 @@
     setIsConnecting(true);
     QPointer<ConnectTcpScreenState> self(this);
 
-    // The host as typed; only the port is read as a number.
+    // A port given in the host field wins over the port field, since it was typed with that host.
+    // The fields are set to the parts, so they show what is being tried.
+    if (const std::optional<TypedAddress> typed = parseAddress(m_host)) {
+        setHost(typed->host);
+        if (typed->port)
+            setPort(QString::number(*typed->port));
+    }
+    // The host as the field now holds it; only the port is read as a number.
     const QString host = m_host;
     bool isNumber = false;
     // Text such as "" or "50a" leaves isNumber false and ends the attempt before a preference is
